Intersection snapping finds a point only where two different elements cross. When a single line string, shape or curve crosses itself, mdlSnap_toElement with MDL_SNAP_INTERSECTION returns MDL_ERROR there, although the user sees a crossing on screen. Let intersection snapping find these crossings too, also when it is one of the modes that are on. The plain corners of an element, including the one where a closed outline closes, must not count as crossings, and neither must crossings that a clip hides. If two elements also cross nearby, the crossing nearer the cursor should win.

Intersection is the one mode in the table without a per-line function. Its entry holds nullptr, and find sends it to firstCrossing, which walks over pairs of different lines. The inner loop starts at lines.subspan(i + 1), so a line is never compared with itself. When a single element is near the cursor, the outer condition i + 1 < lines.size() is false at once and the result is std::nullopt.

A small example shows the effect. Take a line string through (0,0), (10,0), (10,10) and (4,-2), seen from above, with the cursor at (5,1) and a reach of 2. The last segment cuts the first one at (5,0), one unit from the cursor. With no other element near, the present code has no pair to try and finds nothing, so mdlSnap_toElement gives MDL_ERROR.

The geometry for this already exists. crossing takes two segments and doesn't care which line they come from. For the example, turn is -120, t is 0.5 and u is about 0.83, so it would return (5,0). What is missing is a walk over the segment pairs of one line, and a rule for which of those pairs count.

That rule is the real work. Consecutive segments share a vertex, and crossing deliberately accepts ends that touch, through its slack of 1e-9. If I simply passed the same line twice to crossingOf, every corner near the cursor would come back as an intersection. So two segments that merely follow each other have to be skipped.

Skipping by index, meaning segment i and segment i + 1, is the obvious rule, but it is too weak. With the points (0,0), (10,0), (10,0), (10,10), the middle segment has no length, and the first and third segments meet at (10,0) with t 1 and u 0. The same happens in 3D when the middle segment runs along the view direction and is seen as a point. An index rule would report both corners as crossings.

I therefore measure how far along the line each segment begins and ends, as the view shows it. Two segments are joined when the way from the end of the first to the beginning of the second is no more than seen.tolerance(). For the repeated vertex that way is 10 - 10 = 0, so the pair is skipped. For the self-crossing line string the first segment ends at 10 and the last begins at 20, so the way is 10, far above the tolerance of 0.002, and the pair is tried.

A closed outline also joins its last segment to its first. For that I need the whole seen length of the line, because the way around is whole - b.ends + a.begins. I only apply this when isClosed() holds. An open line string whose end lands on the middle of one of its own segments still counts as crossing itself there, which matches how touching ends of two elements are treated.

This means segmentsNear has to return more than a bare vector. It gets a small struct with the near segments and the whole length, and each Segment also keeps its two ends as seen. Keeping those ends has a second benefit: crossing currently flattens four points on every call, and the pairs within one line grow with the square of its near segments. With the ends stored, crossing no longer needs the SeenPoint at all. The filter by reach still uses the same flattened ends, and the formula for t and u is untouched, so crossings of two elements come out as before.

Arcs and ellipses I leave out of the self test. An arc turns by at most a full turn, so it can't cross itself, and trying it would only invite trouble. Seen edge-on, its two halves fall onto each other, and rounding could give a tiny non-zero turn that passes the turn == 0 test. Text stays out as well, as it does in crossingOf, because its outline is only a box.

Clips need slightly more care than for a pair. In 3D the two strands may pass at different depths, so the place on one strand and the place on the other are different points. I ask crossing for both, once with the arguments in each order, and keep the point only if line.shows accepts both. The point given is the one on the strand that comes earlier along the line. Among several crossings of one line, nearestOf picks the one nearest the cursor.

Then there is the choice between a crossing of two elements and one of a single element. Trying pairs first and falling back to single lines would leave every present result alone, but it would be wrong on screen. Add a vertical line at x = 6.5 from y = -5 to 5 to the example: the pair gives (6.5,0), about 1.8 from the cursor, while the line string's own crossing at (5,0) is 1 away. Today the result is (6.5,0), and with a plain fallback it would stay there.

So I take one candidate from the pairs and one from the single lines, and let nearestOf decide. In that example the answer becomes (5,0). nearestOf keeps the first of equal distances, so on a tie the pair wins. This is a visible difference, but only where an element crosses itself closer to the cursor than the pair's crossing. The order in which pairs are tried stays as it is, and the limit of 32 lines moves up one level so that it covers both searches.

Callers need no change. mdlSnap_toElement keeps its signature, its mode numbers and its error for mode 7, and the session's mask gains no bit. Points that commands take while intersection is on will now also catch these crossings. The comments in this file that say the mode takes two elements have to be corrected. The public header still describes the mode as two elements crossing, and its wording probably deserves a follow-up.

Tests should pin the line string above, giving (5,0) instead of MDL_ERROR, and the same figure with the vertical line present. They should also pin the refusals: an L-shaped line string, the one with a repeated vertex, and a triangle with the cursor at its closing corner each still give MDL_ERROR when nothing else is near. A clipped attachment that hides the crossing should give MDL_ERROR too, and a B-spline with a loop is worth one case to show that curves are covered.

@@ -2,7 +2,8 @@
  * Finds the point a snap mode moves a given point to, measuring in the plane of the given view.
  * Elements hit near the point become Line values: outline points in the active model's units plus,
  * when clips cut the element, the pieces left shown. Each mode that is asked for tries the lines
- * in hit order and gives its first point found; snappedBy then keeps whichever of those points
+ * in hit order and gives its first point found; intersection tries pairs of lines and lines by
+ * themselves, and gives the nearer of the two points. snappedBy then keeps whichever of those points
  * lies nearest the cursor in the view. The modes that are on live in session state as a bit mask,
  * one bit per mode number, read by snapped and set through mdlSnap_setModes.
  */
@@ -181,24 +182,39 @@
 
 struct Segment {
     Point3d from, to;
-};
-
-std::vector<Segment> segmentsNear(const Line& line, const SeenPoint& seen) {
-    std::vector<Segment> near;
+    Point3d seenFrom, seenTo;  // the same ends in the view
+    double begins, ends;       // how far along its line they are, as the view shows it
+};
+
+// The segments of a line that are near, in order, and how long the whole line is in the view.
+struct NearSegments {
+    std::vector<Segment> segments;
+    double whole = 0;
+};
+
+NearSegments segmentsNear(const Line& line, const SeenPoint& seen) {
+    NearSegments near;
+    Point3d seenFrom = seen.flat(line.points.front());
     for (size_t i = 1; i < line.points.size(); ++i) {
-        const Segment segment{line.points[i - 1], line.points[i]};
-        const Point3d on = nearestOnSegment(seen.at, seen.flat(segment.from), seen.flat(segment.to));
+        const Point3d seenTo = seen.flat(line.points[i]);
+        // The way is measured over all segments, also over those that aren't near.
+        const double begins = near.whole;
+        near.whole += distance(seenFrom, seenTo);
+        const Point3d on = nearestOnSegment(seen.at, seenFrom, seenTo);
         // Only segments within reach of the cursor in the view are tried for crossings.
-        if (distance(seen.at, on) <= seen.reach) near.push_back(segment);
+        if (distance(seen.at, on) <= seen.reach) {
+            near.segments.push_back({line.points[i - 1], line.points[i], seenFrom, seenTo, begins, near.whole});
+        }
+        seenFrom = seenTo;
     }
     return near;
 }
 
 // Where the first is crossed in the view, on it.
-Found crossing(const Segment& a, const Segment& b, const SeenPoint& seen) {
+Found crossing(const Segment& a, const Segment& b) {
     constexpr double slack = 1e-9;  // ends that touch cross
-    const Point3d from = seen.flat(a.from), along = seen.flat(a.to) - from;
-    const Point3d other = seen.flat(b.from), across = seen.flat(b.to) - other;
+    const Point3d from = a.seenFrom, along = a.seenTo - from;
+    const Point3d other = b.seenFrom, across = b.seenTo - other;
     const double turn = cross(along, across).z;
     if (turn == 0) return std::nullopt;
     // t places the crossing along the first segment and u along the second; a turn of 0 means they
@@ -214,10 +230,10 @@
 Found crossingOf(const Line& line, const Line& other, const SeenPoint& seen) {
     if (line.isText() || other.isText()) return std::nullopt;
     std::vector<Point3d> crossings;
-    const std::vector<Segment> across = segmentsNear(other, seen);
-    for (const Segment& a : segmentsNear(line, seen)) {
-        for (const Segment& b : across) {
-            if (const Found found = crossing(a, b, seen)) crossings.push_back(*found);
+    const NearSegments along = segmentsNear(line, seen), across = segmentsNear(other, seen);
+    for (const Segment& a : along.segments) {
+        for (const Segment& b : across.segments) {
+            if (const Found found = crossing(a, b)) crossings.push_back(*found);
         }
     }
     // Crossings hidden by a clip on either line are dropped.
@@ -227,9 +243,38 @@
     return nearestOf(crossings, seen);
 }
 
+// Where a line crosses itself in the view, on the part that comes first along it.
+Found ownCrossingOf(const Line& line, const SeenPoint& seen) {
+    // An arc makes one turn at most and can't cross itself; seen from its edge, its halves would
+    // only seem to.
+    if (line.isText() || arcOf(line.element)) return std::nullopt;
+    const NearSegments near = segmentsNear(line, seen);
+    const std::span<const Segment> segments = near.segments;
+    const double tolerance = seen.tolerance();
+    const bool closed = line.isClosed();
+    // Segments that follow each other meet at a corner, which is no crossing. The way between them
+    // is what counts, not their numbers: for (0,0), (10,0), (10,0), (10,10) the first and the third
+    // are joined too. In a closed line the last is joined to the first.
+    const auto areJoined = [&](const Segment& a, const Segment& b) {
+        const double between = b.begins - a.ends, around = near.whole - b.ends + a.begins;
+        return between <= tolerance || (closed && around <= tolerance);
+    };
+    std::vector<Point3d> crossings;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& a = segments[i];
+        for (const Segment& b : segments.subspan(i + 1)) {
+            if (areJoined(a, b)) continue;
+            const Found on = crossing(a, b);
+            if (!on || !line.shows(*on, tolerance)) continue;
+            // The other part may pass at another depth, where a clip can hide it by itself.
+            const Found onOther = crossing(b, a);
+            if (onOther && line.shows(*onOther, tolerance)) crossings.push_back(*on);
+        }
+    }
+    return nearestOf(crossings, seen);
+}
+
 Found firstCrossing(std::span<const Line> lines, const SeenPoint& seen) {
-    constexpr size_t mostLines = 32;  // that are looked at: a point in a thicket is no place to snap to
-    lines = lines.first(std::min(lines.size(), mostLines));
     // Pairs go in hit order and the first pair that crosses wins, not the crossing nearest the
     // cursor.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -240,12 +285,29 @@
     return std::nullopt;
 }
 
+Found firstOwnCrossing(std::span<const Line> lines, const SeenPoint& seen) {
+    for (const Line& line : lines) {
+        if (const Found found = ownCrossingOf(line, seen)) return found;
+    }
+    return std::nullopt;
+}
+
+// Of two lines or of one with itself, whichever lies nearer the cursor; on a tie that of two lines.
+Found crossingAmong(std::span<const Line> lines, const SeenPoint& seen) {
+    constexpr size_t mostLines = 32;  // that are looked at: a point in a thicket is no place to snap to
+    lines = lines.first(std::min(lines.size(), mostLines));
+    std::vector<Point3d> found;
+    if (const Found ofTwo = firstCrossing(lines, seen)) found.push_back(*ofTwo);
+    if (const Found ofOne = firstOwnCrossing(lines, seen)) found.push_back(*ofOne);
+    return nearestOf(found, seen);
+}
+
 // ---- all of them ----
 
 struct Mode {
     int32_t number;
     std::string_view name;
-    Found (*find)(const Line& line, const SeenPoint& seen);  // null: it takes two elements
+    Found (*find)(const Line& line, const SeenPoint& seen);  // null: it looks at all lines together
 };
 // Order matters: each mode takes the first line that gives a point, and snappedBy then picks the
 // nearest of the modes' points.
@@ -265,8 +327,8 @@
 }();
 
 Found find(const Mode& mode, std::span<const Line> lines, const SeenPoint& seen) {
-    // Only intersection has no per-line function and takes lines in pairs.
-    if (!mode.find) return firstCrossing(lines, seen);
+    // Only intersection has no per-line function: it takes lines in pairs and by themselves.
+    if (!mode.find) return crossingAmong(lines, seen);
     for (const Line& line : lines) {
         if (const Found found = mode.find(line, seen)) return found;
     }
